SmsSegmentCounter::unitsIn() promises -1 when asked for the GSM 7-bit size of a text that GSM cannot write, but the test class has no test aimed at that error result. A partial count returned in its place would look like a valid size. Pin the error for such characters at the start, in the middle and at the end of a text, alongside sizes that must still be counted.

The test class declares one test, countsUnitsSegmentsAndRoomLeft(), with its data function. By its name and its row description, it checks a text in the encoding the counter picks for it. The static unitsIn() is different, because the caller names the encoding and can therefore ask for one that does not fit. The header documents -1 for a text with a character that GSM 7-bit cannot write. That is the only error this class reports, and the declared test is not about it.

The gap matters because a wrong result here would be hard to notice. Suppose unitsIn() skipped the unencodable character, or stopped there and returned what it had counted so far. For 160 letters "a" followed by "Ж", a caller asking for Gsm7 would then get 160, exactly the single-message limit, instead of -1. Today no test slot is dedicated to catching that. With the new test, that text must give -1 for Gsm7 and 161 for Ucs2, so a partial count fails on a row whose name says where the bad character stands.

I prefer a separate data-driven test to more columns in the existing table. Those rows describe a constructed counter: segments, remaining room and first part length. The static call needs none of these, and it needs two sizes per text, one for each encoding. A second table with the text, its septets and its UTF-16 units stays short, and the existing expectations are left alone. QCOMPARE on plain integers also gives a readable failure, with the actual and expected numbers next to the row name.

The position of the offending character is the main edge case, so "Ж" appears alone, first, in the middle and last. In the middle row it follows "€", which takes two septets, so a count is already under way when the error has to win. An emoji is a surrogate pair: it must give -1 for Gsm7 and 2 for Ucs2. Two rows guard the opposite mistake. An empty text has no character to refuse and gives 0 in both encodings, while "aaa€" gives 5 septets and 4 UTF-16 units. The error must not spread to either of them.

I also want encodingFor() checked on the same rows, since it answers the same question in another form: it should return Ucs2 exactly where the septet size is -1, and Gsm7 otherwise. If the two disagreed, a caller could pick Gsm7 and then receive an error from unitsIn(). The expected encoding follows from the sign of the septet column, so no extra column is needed. Everything expected here follows from the documented behaviour in the header, and the library itself does not have to change. The two new slots only need declaring beside the present ones, because Qt Test pairs a test with its data function by name.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void countsUnitsSegmentsAndRoomLeft_data();
     void countsUnitsSegmentsAndRoomLeft();
+    void unitsInReportsUnencodableText_data();
+    void unitsInReportsUnencodableText();
 };
 
 // Each row gives the text, the expected encoding, the units counted (a GSM extension character or
@@ -78,5 +80,39 @@
         QCOMPARE(parts.first().size(), firstPartLength);
 }
 
+// Each row gives the text and its size in septets and in UTF-16 units. -1 septets means that the
+// text has a character GSM 7-bit cannot write, which must be reported wherever it stands.
+void TestSmsSegmentCounter::unitsInReportsUnencodableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("septets");
+    QTest::addColumn<int>("utf16Units");
+
+    const QString a = QStringLiteral("a");
+    const QString zhe = QStringLiteral("Ж");
+    const QString euro = QStringLiteral("€");
+
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("extension") << a.repeated(3) + euro << 5 << 4;
+    QTest::newRow("cyrillic alone") << zhe << -1 << 1;
+    QTest::newRow("cyrillic first") << zhe + a.repeated(3) << -1 << 4;
+    QTest::newRow("cyrillic in the middle") << euro + zhe + a << -1 << 3;
+    QTest::newRow("cyrillic last") << a.repeated(160) + zhe << -1 << 161;
+    QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") << -1 << 2;
+}
+
+void TestSmsSegmentCounter::unitsInReportsUnencodableText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, septets);
+    QFETCH(int, utf16Units);
+
+    QCOMPARE(SmsSegmentCounter::unitsIn(text, SmsSegmentCounter::Gsm7), septets);
+    QCOMPARE(SmsSegmentCounter::unitsIn(text, SmsSegmentCounter::Ucs2), utf16Units);
+    // encodingFor() must give up on GSM exactly where unitsIn() does.
+    const int encoding = septets < 0 ? SmsSegmentCounter::Ucs2 : SmsSegmentCounter::Gsm7;
+    QCOMPARE(int(SmsSegmentCounter::encodingFor(text)), encoding);
+}
+
 QTEST_GUILESS_MAIN(TestSmsSegmentCounter)
 #include "tst_smssegmentcounter.moc"
